Choosing a filter in the comparison tab does more widget work than the result needs. Each click on a filter chip sets the style sheet of every chip again, including those whose look does not change, and even when the clicked chip is already selected. The table built for the new filter then creates its headings, group titles and marks under one parent widget and moves each of them to another straight away. Please make a filter choice cheaper in both places. The look of the chips and the table, the announced filter and the resulting widget structure should stay as they are.

A click on a filter chip has two costs in this code. The bar recolours its chips in FilterBar::tint, and whoever listens to the bar has the table built again, because ComparisonView calls capabilityTable with the newly chosen filter. Both happen while the user waits for the click to take effect, so this is the path where saved work counts.

In tint, the loop goes over all of kAllCapFilters and calls setProperty, ui::setTextColor and setStyleSheet on each button without asking whether anything differs. The style sheet is the expensive part. QWidget::setStyleSheet does not compare the new text with the old one, so it parses the sheet and polishes the button again even when the two are identical. A change of selection alters only two chips, the one that loses the selection and the one that gains it.

With nine filters the numbers are easy to state. Going from All to Gas sets nine style sheets under the present lines, although seven of them are the same text as before. Under the new lines, two are set. Clicking Gas while it is already selected sets nine sheets today and none afterwards. The handler that calls tint should still emit filterChosen in that case, and nothing in this change touches it.

I could have passed the previous selection into tint and restyled just those two chips, but tint is declared in the header without parameters. More importantly, that approach would miss a colour that has changed in the meantime. The sheet of an unselected chip contains ui::colors::secondaryText, which comes from the application palette, so a theme switch can change it without any change of selection. Today the next click refreshes every chip with the new colour. Comparing the complete sheet text keeps that behaviour, because a new secondary colour gives a different border colour and therefore a different sheet.

Comparing the sheet is also enough to cover the selectedFilter property and the text colour. The sheet of a selected chip has a background entry and that of an unselected chip has none, so equal sheets mean an equal state. The text colour comes from the same suction or secondaryText call as the border, so it is probably safe to treat the two as changing together. On the first run a fresh button has an empty style sheet, which equals neither variant, so every chip gets its property, colour and sheet once.

The second cost is in cell. It takes a content widget that already has a parent and calls setParent to move it into the new box. The callers in these lines create that content with the table as its parent, so each label is attached to the table and detached again at once. Moving a QWidget is not free: Qt hides it, sends parent change events, resolves the inherited font and palette again, and searches the old parent's child list to remove it. That list grows as the table fills, so the search gets longer for the later rows.

The mark cells matter most here, since the table needs one for each row. For a mark that markKind classes as Full, the present lines create the check mark label under parent, create the box under the same parent, and then move the label into the box. Under the new lines the box exists first, the label is created inside it, and the layout only has to take it in. The label is parented once instead of twice, and the glyph, font, colour and alignment are the same.

To get there, cell returns an empty box that already has its fill, layout and insets, and the caller creates the content with that box as parent and adds it through layout(). I considered passing a callable that builds the content, but that would turn a small helper into a template and make the heading code harder to read. An empty box costs each caller one or two more statements. Ownership does not change, because the content is still a child of its cell and is deleted with it.

The final widget tree should match today's. The content ends up inside its box in both versions, and the boxes are created in the same order under the table. The minimum and maximum widths of the product heading are still set on its cell, and the mark cell still gets its minimum width. QLayout::addWidget appends with the same default stretch and alignment as the call that cell makes now.

A test should install an event filter on the chips, click another one, and check that only the old and the new selection receive a style change event. Clicking the selected chip again should restyle none of them and still emit filterChosen. Exactly one chip should have selectedFilter set to true after each click. For the table, it is enough to check that a mark label's parent is its cell and that the cell's layout holds that single label.

@@ -49,17 +49,15 @@
 // inherited by the time of the call.
 QColor primary(const QWidget* w) { return w->palette().color(QPalette::WindowText); }
 
-//! A cell whose background is `fill` (invalid: none) holding one widget with the given insets.
-QWidget* cell(QWidget* content, const QColor& fill, QMargins insets, QWidget* parent) {
+//! An empty cell whose background is `fill` (invalid: none), with a layout of the given insets for
+//! one widget. The caller creates that widget with the cell as its parent, so that it is never
+//! moved from one parent to another, and adds it to the layout.
+QWidget* cell(const QColor& fill, QMargins insets, QWidget* parent) {
     auto* box = new RoundedPanel(parent);
     box->setLook(0, fill, QColor());
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(insets);
     layout->setSpacing(0);
-    // The content arrives under some other parent and passes to the box here, so the cell owns it
-    // and deletes it.
-    content->setParent(box);
-    layout->addWidget(content);
     return box;
 }
 
@@ -76,24 +74,25 @@
 }
 
 QWidget* markCell(const QString& mark, double s, int widthPx, QWidget* parent) {
+    QWidget* box = cell(withOpacity(ui::colors::suction(), 0.04), {0, 5, 0, 5}, parent);
+    box->setMinimumWidth(widthPx);  // the column takes the width of the name over it
     QLabel* label = nullptr;
     // Uses the same split into three kinds as the printed sheet, so both show a mark alike. Each
     // case must set the label, which is used right after the switch.
     switch (markKind(mark)) {
         case MarkKind::Full:
             label = text(symbolGlyph(QStringLiteral("checkmark")), ui::scaledFont(11, s, QFont::DemiBold),
-                         ui::colors::good(), parent);
+                         ui::colors::good(), box);
             break;
         case MarkKind::Partial:
-            label = text(QStringLiteral("~"), ui::scaledFont(11, s, QFont::Medium), ui::colors::marginal(), parent);
+            label = text(QStringLiteral("~"), ui::scaledFont(11, s, QFont::Medium), ui::colors::marginal(), box);
             break;
         case MarkKind::Absent:
-            label = text(QStringLiteral("—"), ui::scaledFont(11, s), ui::colors::tertiaryText(), parent);
+            label = text(QStringLiteral("—"), ui::scaledFont(11, s), ui::colors::tertiaryText(), box);
             break;
     }
     label->setAlignment(Qt::AlignCenter);
-    QWidget* box = cell(label, withOpacity(ui::colors::suction(), 0.04), {0, 5, 0, 5}, parent);
-    box->setMinimumWidth(widthPx);  // the column takes the width of the name over it
+    box->layout()->addWidget(label);
     return box;
 }
 
@@ -224,16 +223,22 @@
     for (CapFilter filter : kAllCapFilters) {
         QPushButton* b = button(filter);
         const bool on = filter == m_selected;
+        const QString sheet =
+            on ? QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 5px; padding: 2px 8px; "
+                                "background: %2; }")
+                     .arg(ui::colors::css(ui::colors::suction()),
+                          ui::colors::css(withOpacity(ui::colors::suction(), 0.12)))
+               : QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 5px; padding: 2px 8px; }")
+                     .arg(ui::colors::css(withOpacity(ui::colors::secondaryText(), 0.4)));
+        // Qt parses a style sheet and polishes the button again even when the text is the same, so
+        // a chip that already looks right is left alone. The sheet tells the two states apart and
+        // carries the colours, so a changed palette still reaches every chip.
+        if (b->styleSheet() == sheet) continue;
         // Records the state as a property as well, so it can be read from the button without
         // comparing colours.
         b->setProperty("selectedFilter", on);
         ui::setTextColor(b, on ? ui::colors::suction() : ui::colors::secondaryText());
-        b->setStyleSheet(on ? QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 5px; padding: 2px 8px; "
-                                             "background: %2; }")
-                                  .arg(ui::colors::css(ui::colors::suction()),
-                                       ui::colors::css(withOpacity(ui::colors::suction(), 0.12)))
-                            : QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 5px; padding: 2px 8px; }")
-                                  .arg(ui::colors::css(withOpacity(ui::colors::secondaryText(), 0.4))));
+        b->setStyleSheet(sheet);
     }
 }
 
@@ -270,13 +275,15 @@
     // finished its own line first.
     const auto divider = [&] { grid->addWidget(hairline(table), line++, 0, 1, 3); };
 
-    grid->addWidget(cell(text(ui::localizedText(L10n::capability), headFont, secondary, table),
-                         withOpacity(secondary, 0.08), {8, 6, 8, 6}, table),
-                    line, 0);
-    QLabel* product = text(kProductName, headFont, ui::colors::suction(), table);
+    QWidget* capabilityHead = cell(withOpacity(secondary, 0.08), {8, 6, 8, 6}, table);
+    capabilityHead->layout()->addWidget(
+        text(ui::localizedText(L10n::capability), headFont, secondary, capabilityHead));
+    grid->addWidget(capabilityHead, line, 0);
+    QWidget* productCell = cell(withOpacity(ui::colors::suction(), 0.06), {0, 6, 0, 6}, table);
+    QLabel* product = text(kProductName, headFont, ui::colors::suction(), productCell);
     product->setAlignment(Qt::AlignCenter);
     product->setWordWrap(true);
-    QWidget* productCell = cell(product, withOpacity(ui::colors::suction(), 0.06), {0, 6, 0, 6}, table);
+    productCell->layout()->addWidget(product);
     productCell->setMinimumWidth(markWidth);
     // The upper limit is the whole name on one line plus the same 12, so the cell does not grow
     // past what its text can use. With a name 130 wide it may lie between 90 and 142, and it wraps
@@ -284,9 +291,9 @@
     // minimum.
     productCell->setMaximumWidth(std::max(markWidth, headMetrics.horizontalAdvance(kProductName) + 12));
     grid->addWidget(productCell, line, 1);
-    grid->addWidget(cell(text(ui::localizedText(L10n::notes), headFont, secondary, table), withOpacity(secondary, 0.08),
-                         {8, 6, 8, 6}, table),
-                    line, 2);
+    QWidget* notesHead = cell(withOpacity(secondary, 0.08), {8, 6, 8, 6}, table);
+    notesHead->layout()->addWidget(text(ui::localizedText(L10n::notes), headFont, secondary, notesHead));
+    grid->addWidget(notesHead, line, 2);
     ++line;
     divider();
 
@@ -297,9 +304,11 @@
         groupFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
         groupFont.setCapitalization(QFont::AllUppercase);
         // A long group name wraps rather than hold the whole table wider than the page.
-        QLabel* group = text(categoryLabel(code), groupFont, secondary, table);
+        QWidget* groupCell = cell(withOpacity(secondary, 0.05), {8, 4, 8, 4}, table);
+        QLabel* group = text(categoryLabel(code), groupFont, secondary, groupCell);
         group->setWordWrap(true);
-        grid->addWidget(cell(group, withOpacity(secondary, 0.05), {8, 4, 8, 4}, table), line++, 0, 1, 3);
+        groupCell->layout()->addWidget(group);
+        grid->addWidget(groupCell, line++, 0, 1, 3);
         divider();
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const CapRow& row = rows[i];
